Three translation checks each spell out for themselves that obsolete and vanished catalogue entries do not count. The condition is written two ways, once mixed into the "fulfilled" filter and once into the check of a wording's scope. State the rule in one place, so that the three checks cannot drift apart and each loop shows only what it tests. What the checks accept or refuse must stay as it is.

Three loops in these tests need the same subset of a catalogue: the entries whose `type` is neither "obsolete" nor "vanished". The loop that counts the Polish verdicts and the one over the "Calculation" messages skip the others with `e.type == "obsolete" || e.type == "vanished"`, joined to their own conditions. The loop over the retired wordings uses the negated form, joined to `r.scope == Both`. So one rule exists in three copies and two polarities, and a reader has to take each condition apart to see which half belongs to the test at hand.

I put the rule into a small function beside `describe`, `currentEntries`, which takes a language, reads its catalogue and returns the entries that pass. A predicate on a single entry would also remove the repeated strings, but every loop would still have to remember to call it. Since all three loops start from `readCatalogue(catalogueFile(...))`, returning the filtered entries replaces both the reading and the condition. The function belongs in this file's unnamed namespace, because `readCatalogue` has to keep returning every entry: other checks probably want to see the outdated ones, for example to refuse any entry with a type.

The rule must stay narrow. An entry of type "unfinished" still belongs to the program's texts and is checked today, so I exclude exactly the two named types rather than everything with a non-empty `type`. Take a "Calculation" entry of type "vanished" whose source contains "k-planes". Today the loop reaches `continue` through the last part of the condition, so `messages` does not grow and nothing fails. With the new function the entry never reaches the loop, which has the same effect. If its type is "unfinished", it passes the filter both before and after, `messages` grows by one and the `EXPECT_FALSE` reports the source.

In the loop over the retired wordings, `r.scope` does not depend on the entry, yet it is tested for each one. For a `ManualOnly` row the whole catalogue is read and then no entry is examined. Once the type condition is gone, the scope test can stand outside the loop, so such a row goes straight to the manual. `readCatalogue` also expects its XML to be free of errors, and a `ManualOnly` row no longer triggers that expectation. Nothing is lost, because the `Both` rows still read the catalogues. The choice between `e.source` and `e.translation`, and the use of the "de" catalogue for the English texts, stay as they are.

No new test case is needed, since these are the tests themselves. The existing counts guard against a filter that drops too much: `verdicts` must reach at least 6 and `messages` must exceed 10, so an accidentally empty result fails in both places. The loop over the retired wordings has no such count, which is one more reason for it to share its filter with the two that do.

@@ -28,6 +28,17 @@
 
 std::string describe(const CatalogueEntry& e) {
 	return (e.context + " | " + e.source + " -> " + e.translation).toStdString();
+}
+
+/*! The entries of a language's catalogue whose texts the sources still hold: lupdate marks
+    the others obsolete or vanished. Unfinished entries are included. */
+std::vector<CatalogueEntry> currentEntries(const QString& language) {
+	std::vector<CatalogueEntry> entries;
+	for (const CatalogueEntry& e : readCatalogue(catalogueFile(language))) {
+		if (e.type != "obsolete" && e.type != "vanished")
+			entries.push_back(e);
+	}
+	return entries;
 }
 
 } // namespace
@@ -201,8 +212,8 @@
 
 	// one Polish verdict word in the window and in the report: "spełnione", never "spełniona"
 	int verdicts = 0;
-	for (const CatalogueEntry& e : readCatalogue(catalogueFile("pl"))) {
-		if (!e.source.contains("fulfilled", Qt::CaseInsensitive) || e.type == "obsolete" || e.type == "vanished")
+	for (const CatalogueEntry& e : currentEntries("pl")) {
+		if (!e.source.contains("fulfilled", Qt::CaseInsensitive))
 			continue;
 		++verdicts;
 		EXPECT_TRUE(e.translation.contains(QString::fromUtf8("spełnione"), Qt::CaseInsensitive)) << describe(e);
@@ -241,10 +252,9 @@
 		SCOPED_TRACE(r.language);
 		const QRegularExpression pattern(QString::fromUtf8(r.pattern), QRegularExpression::CaseInsensitiveOption);
 		const bool english = QLatin1String(r.language) == QLatin1String("en");
-		for (const CatalogueEntry& e : readCatalogue(catalogueFile(english ? "de" : r.language))) {
-			if (r.scope == Both && e.type != "obsolete" && e.type != "vanished") {
+		if (r.scope == Both) {
+			for (const CatalogueEntry& e : currentEntries(english ? "de" : r.language))
 				EXPECT_FALSE((english ? e.source : e.translation).contains(pattern)) << r.pattern << " in " << describe(e);
-			}
 		}
 		QFile manual(QStringLiteral(T2_SOURCE_DIR "/resources/help/Vexalon2_Documentation_%1.html").arg(r.language));
 		ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
@@ -258,8 +268,8 @@
 TEST(Translations, CalculationMessagesNameNoProgramVariables) {
 	const QRegularExpression internal("\\b[a-z]+_[A-Za-z]+\\b|\\[%\\d\\]|==|k-planes|[Aa]lgorithm error");
 	int messages = 0;
-	for (const CatalogueEntry& e : readCatalogue(catalogueFile("de"))) {
-		if (e.context != "Calculation" || e.type == "obsolete" || e.type == "vanished")
+	for (const CatalogueEntry& e : currentEntries("de")) {
+		if (e.context != "Calculation")
 			continue;
 		++messages;
 		EXPECT_FALSE(e.source.contains(internal)) << describe(e);
